The loopback link tests open by saying they go through each of the simulated analyzer's fault switches, but they only cover single frame faults, a hang, and a kill with a restart. Please also cover answers that come late, several frames of one answer lost, a connection that drops while the analyzer keeps running (with and without an answer on its way), and an analyzer that takes the connection but does not serve it yet. Wherever an existing test receives port 2's table after a fault or restart, compare its contents with the analyzer's. These are breaks an ordinary network produces.

The comment at the top of this file promises more than the tests deliver. It says the link is tried "through each of its fault switches" and then lists frames dropped, damaged or sent twice, and the analyzer hung, killed and restarted. The loopback analyzer can also hold every answer for a set time, drop every nth frame up to a limit, and drop the connection while keeping its state. No test here uses any of these three, so the comment is wrong and a real part of the link's behaviour goes untried.

The missing cases are not variations of the present ones. Kill destroys the analyzer, so the existing reconnection check can only show that the host reaches a fresh analyzer with no run. A dropped connection is the opposite situation: the analyzer is still there, its run goes on, and only the numbering of the link has to be agreed again. A host that coped with one and not the other would pass today.

The checks on the data are also uneven. The first test compares the decoded records and the adsorption count with what the analyzer holds. The test of the frame faults only checks that the last table has port 2, although its purpose is that the table arrives whole, and the restart test only waits for a table to come. I want the full comparison in all three places, so I move it into ExpectPort2TableWhole and keep the message about every record with it.

New cases need pieces that are now buried in other code. Connect both opens the connection and waits for a status, so it cannot be used with an analyzer that is hung from the start. I split the opening into Open, and Connect calls it through ASSERT_NO_FATAL_FAILURE before it asks for the status. Existing tests keep calling Connect and get the same steps in the same order.

Time needs care because the timers run on the stepped clock while the sockets need real waiting. WaitFor advances the clock by 100 ms and serves the loop for at most 10 ms per turn, and the hang test repeats those two numbers in a loop of its own. I name them kStepMs and kServeMs and add Serve, which lets a given span of clock time pass whatever arrives. The old loop makes 50 turns of 100 ms, which is 5000 ms, and Serve(5000) also makes 50 turns of 100 ms, so the hang lasts exactly as long as before.

For late answers I set a delay of 1000 ms, below the 2000 ms after which the loopback analyzer sends unacknowledged frames again. After the request, Serve(kLateMs / 2) moves the clock by 500 ms in five turns, and the number of tables must not have changed. Then WaitFor lets the table come. I do the same with a status request, which is a short answer, and finally check that the reset count has not moved. I do not assert that nothing was sent again, because a slow machine could make that check fail without anything being wrong with the host.

For several losses in one answer I use DropEvery with 7 and a limit of 3. A table is 32 frames, so the 7th, 14th and 21st data frames to the host are lost before a whole table can have come. The limit matters: the link probably answers a gap with a reset, after which the whole table is requested again, and without a limit each new attempt would lose frames too and might never finish. The existing DropFrames case loses only one frame per answer, so it cannot show that mending works more than once.

In that test I accept either a reset or a retransmission as the cure, just as the existing fault cases do for frames to the host. Which one happens first depends on timing, and either is right. What must hold is that three frames were dropped, that the table is what the analyzer holds, and that the next table comes without a further reset.

The break with an answer on its way combines the delay with DropConnection. Frames still held when the connection drops are lost with it, so the host has asked and will get nothing on the old connection. The operation channel sends an unanswered data request again when the link resets, and that is what I want pinned down. The test asks only once, drops the connection, sets the delay back to 0 and expects exactly one more table over the second connection, still one after another 1000 ms of clock time.

The break during a run checks that the analyzer object is the same one afterwards and that port 1 is still running. It also checks IsStatusCurrent: the status from before the break must no longer count as current, and a new status must make it current again. I considered checking the run state byte in the host's image, but it is not certain that the first status after a start already shows the run, so I ask the simulated analyzer directly.

The run itself comes from the block in the restart test, which builds a request for two points. RunStarts takes the number of points and fills in the pressures as 0.1f times the position. For 2 points it writes 0.1f and 0.2f at the same offsets and a count of 2 in both count fields, so the restart test sends what it sends now. The new test uses 5 points, so that the single status request it makes cannot bring the run to its end.

For the analyzer that takes the connection but does not serve it, Hang(true) comes before Open. The host's layer reaches its connected state, asks for a status and gets none for 3000 ms. I compare the status count with its value after opening instead of with zero, because attaching an observer replays the status items and may probably already count there. HasStatus gives the absolute answer. Once released, the analyzer must answer that first request and then deliver a table.

Reconnection now appears in three tests, so ConnectsAgain waits for the connected state and then for the reset handshake to be done. In the restart test the check that two connections were accepted moves after both waits, and it still expects 2. The checks for at least one reset request and for no run on the fresh analyzer stay as they are.

I change the opening comment last, so that it lists the faults that are tried and no longer says "each". An alternative would be a second test file for these cases, but they need the same fixture, sockets and clock handling, and splitting them would mean copying or moving that fixture. All of this only touches tests: each expectation follows from the documented behaviour of the link and the loopback analyzer, and no existing check gets weaker.

@@ -1,10 +1,12 @@
 // The host's real TCP layer, data link and operation channel against the
-// simulated analyzer reachable on 127.0.0.1 (test support), through each of
-// its fault switches: frames dropped, damaged or sent twice in either
-// direction, the analyzer hung, killed and restarted. Every reply the host
-// asks for arrives whole, a lost or damaged frame costs a link reset and no
-// more, and the link stays in data-link mode. The real event loop serves the
-// sockets; the timers run on a stepped clock.
+// simulated analyzer reachable on 127.0.0.1 (test support), through its
+// fault switches: frames dropped, damaged or sent twice in either direction,
+// several frames of one answer dropped, answers late, the connection dropped
+// under a running analyzer, the analyzer hung (before or after the host
+// connects), killed and restarted. Every reply the host asks for arrives
+// whole, a lost or damaged frame costs a link reset and no more, and the
+// link stays in data-link mode. The real event loop serves the sockets; the
+// timers run on a stepped clock.
 #include "link/CCommDataLink.h"
 #include "link/CCommOperation.h"
 #include "link/CCommOperationNotify.h"
@@ -30,6 +32,9 @@
 
 using test::CLoopbackAnalyzer;
 constexpr int kWaitMs = 5000; // upper bound of every wait on the loopback network
+constexpr int kServeMs = 10;  // real time the sockets are served per step
+constexpr int kStepMs = 100;  // the timers' clock moves this much per step
+constexpr int kLateMs = 1000; // a late answer, yet before the analyzer sends again (2000)
 
 struct CTables : CCommOperationNotify {
     using CCommOperationNotify::CCommOperationNotify;
@@ -63,16 +68,24 @@
     // 10 ms of real waiting (so the 3 s probe wait passes), at most kWaitMs.
     bool WaitFor(const std::function<bool()>& done)
     {
-        for (int i = 0; i < kWaitMs / 10; ++i) {
+        for (int i = 0; i < kWaitMs / kServeMs; ++i) {
             if (done())
                 return true;
-            clock.Advance(100);
-            loop->RunUntil(done, 10);
+            clock.Advance(kStepMs);
+            loop->RunUntil(done, kServeMs);
         }
         return done();
     }
-    // Connects the host and waits for its first status.
-    void Connect()
+    // Serves the sockets while ms of the timers' clock pass, whatever arrives.
+    void Serve(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += kStepMs) {
+            clock.Advance(kStepMs);
+            loop->RunUntil([] { return false; }, kServeMs);
+        }
+    }
+    // Connects the host; nothing is asked of the analyzer yet.
+    void Open()
     {
         layer.Configure("5135", "5135", "127.0.0.1", analyzer.Port());
         // The channels' streams take the analyzer's address when they are made.
@@ -81,8 +94,20 @@
         Obs().Attach();
         layer.Start();
         ASSERT_TRUE(WaitFor([&] { return layer.GetState() == CCommPhysicalTCP::kConnected; }));
+    }
+    // Connects the host and waits for its first status.
+    void Connect()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
         Op().SendMessage0();
         ASSERT_TRUE(WaitFor([&] { return Obs().statuses > 0; }));
+    }
+    // After a break: waits until the host is connected again and its reset
+    // handshake is done.
+    bool ConnectsAgain()
+    {
+        return WaitFor([&] { return layer.GetState() == CCommPhysicalTCP::kConnected; }) &&
+               WaitFor([&] { return !link.IsResetPending() && !link.IsDisconnected(); });
     }
     // Asks for port 2's data table (32 frames back) and waits for it.
     bool TableArrives()
@@ -90,6 +115,31 @@
         const std::size_t before = Obs().tables.size();
         Op().RequestDataTable(2, &Obs());
         return WaitFor([&] { return Obs().tables.size() > before; });
+    }
+    // The last table that came is port 2's, as the analyzer holds it.
+    void ExpectPort2TableWhole()
+    {
+        ASSERT_FALSE(Obs().tables.empty());
+        const SDataTable& table = Obs().tables.back();
+        EXPECT_EQ(table.port, 2);
+        const SDataTable held = oprec::DecodeDataTable(analyzer.Analyzer()->Operation().GetDataTable(2));
+        EXPECT_EQ(table.records, held.records) << "every record arrives as the analyzer holds it";
+        EXPECT_EQ(table.adsorptionCount, held.adsorptionCount);
+    }
+    // Starts an analysis of that many points on port 1 and waits until the
+    // analyzer runs it.
+    bool RunStarts(int points)
+    {
+        std::vector<std::uint8_t> request(oprec::kAnalysisRequestSize, 0);
+        wire::Put<std::uint16_t>(request.data(), CSimulateOperation::kReqAdsCount1, static_cast<std::uint16_t>(points));
+        wire::Put<std::uint32_t>(request.data(), CSimulateOperation::kReqPointCount1,
+                                 static_cast<std::uint32_t>(points));
+        for (int i = 0; i < points; ++i)
+            wire::Put<float>(request.data(), CSimulateOperation::kReqPressures + 4 * static_cast<std::size_t>(i),
+                             0.1f * static_cast<float>(i + 1));
+        Op().SendAnalysisRequest(request.data());
+        Op().SendStartPort(0);
+        return WaitFor([&] { return analyzer.Analyzer()->Operation().IsRunning(0); });
     }
 
     os::CSteppedClock clock;
@@ -111,11 +161,7 @@
     EXPECT_EQ(analyzer.Counts().accepted, 1);
     EXPECT_FALSE(link.IsStreamMode()) << "the channels' streams are refused";
     ASSERT_TRUE(TableArrives());
-    const SDataTable& table = Obs().tables.back();
-    EXPECT_EQ(table.port, 2);
-    const SDataTable sent = oprec::DecodeDataTable(analyzer.Analyzer()->Operation().GetDataTable(2));
-    EXPECT_EQ(table.records, sent.records) << "every record arrives as the analyzer holds it";
-    EXPECT_EQ(table.adsorptionCount, sent.adsorptionCount);
+    ExpectPort2TableWhole();
     EXPECT_EQ(analyzer.Counts().resetRequests, 0);
 }
 
@@ -161,7 +207,7 @@
         ASSERT_TRUE(WaitFor([&] { return Obs().tables.size() > before; }))
             << "resent " << analyzer.Counts().resent << ", resets " << link.GetResetCount() - linkResets << ", log "
             << testing::PrintToString(logLines);
-        EXPECT_EQ(Obs().tables.back().port, 2);
+        ExpectPort2TableWhole();
         const bool reset = link.GetResetCount() != linkResets;
         if (c.kind == kTwice)
             EXPECT_FALSE(reset);
@@ -180,6 +226,46 @@
     EXPECT_FALSE(link.IsStreamMode());
 }
 
+// Three frames of the answer lost, every seventh: the table still arrives
+// whole, and the link is left in order.
+TEST_F(LoopbackAnalyzerLink, SeveralLostFramesOfOneAnswerAreMended)
+{
+    Connect();
+    const unsigned linkResets = link.GetResetCount();
+    const int resent = analyzer.Counts().resent;
+    analyzer.DropEvery(CLoopbackAnalyzer::EWay::kToHost, 7, 3);
+    ASSERT_TRUE(TableArrives()) << "log " << testing::PrintToString(logLines);
+    ExpectPort2TableWhole();
+    EXPECT_EQ(analyzer.Counts().dropped, 3);
+    EXPECT_TRUE(link.GetResetCount() != linkResets || analyzer.Counts().resent > resent);
+    const unsigned after = link.GetResetCount();
+    ASSERT_TRUE(TableArrives());
+    EXPECT_EQ(link.GetResetCount(), after);
+    EXPECT_FALSE(link.IsStreamMode());
+}
+
+// An analyzer that answers late is waited for: long and short answers come
+// whole, and the link is not reset meanwhile.
+TEST_F(LoopbackAnalyzerLink, LateAnswersArriveWithoutAReset)
+{
+    Connect();
+    const unsigned linkResets = link.GetResetCount();
+    analyzer.SetAnswerDelay(kLateMs);
+    const std::size_t before = Obs().tables.size();
+    Op().RequestDataTable(2, &Obs());
+    Serve(kLateMs / 2);
+    EXPECT_EQ(Obs().tables.size(), before) << "the table is still on its way";
+    ASSERT_TRUE(WaitFor([&] { return Obs().tables.size() > before; }));
+    ExpectPort2TableWhole();
+
+    const int statuses = Obs().statuses;
+    Op().SendMessage0();
+    Serve(kLateMs / 2);
+    EXPECT_EQ(Obs().statuses, statuses) << "the status is still on its way";
+    ASSERT_TRUE(WaitFor([&] { return Obs().statuses > statuses; }));
+    EXPECT_EQ(link.GetResetCount(), linkResets);
+}
+
 // Hung, the analyzer answers nothing; released, it answers what waited.
 // Killed, its port refuses; restarted, the host connects again after its
 // probe wait, begins with the reset handshake and reaches a fresh analyzer
@@ -190,35 +276,20 @@
     analyzer.Hang(true);
     const int statuses = Obs().statuses;
     Op().SendMessage0();
-    for (int i = 0; i < 50; ++i) {
-        clock.Advance(100);
-        loop->RunUntil([] { return false; }, 10);
-    }
+    Serve(5000);
     EXPECT_EQ(Obs().statuses, statuses) << "a hung analyzer answers nothing";
     analyzer.Hang(false);
     ASSERT_TRUE(WaitFor([&] { return Obs().statuses > statuses; }));
 
-    // A run on port 1 with a point counted.
-    const std::vector<std::uint8_t> request = [] {
-        std::vector<std::uint8_t> r(oprec::kAnalysisRequestSize, 0);
-        wire::Put<std::uint16_t>(r.data(), CSimulateOperation::kReqAdsCount1, 2);
-        wire::Put<std::uint32_t>(r.data(), CSimulateOperation::kReqPointCount1, 2);
-        wire::Put<float>(r.data(), CSimulateOperation::kReqPressures, 0.1f);
-        wire::Put<float>(r.data(), CSimulateOperation::kReqPressures + 4, 0.2f);
-        return r;
-    }();
-    Op().SendAnalysisRequest(request.data());
-    Op().SendStartPort(0);
-    ASSERT_TRUE(WaitFor([&] { return analyzer.Analyzer()->Operation().IsRunning(0); }));
+    ASSERT_TRUE(RunStarts(2));
 
     analyzer.Kill();
     EXPECT_EQ(analyzer.Analyzer(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return layer.GetState() != CCommPhysicalTCP::kConnected; }));
     EXPECT_TRUE(link.IsDisconnected());
     ASSERT_TRUE(analyzer.Restart());
-    ASSERT_TRUE(WaitFor([&] { return layer.GetState() == CCommPhysicalTCP::kConnected; }));
+    ASSERT_TRUE(ConnectsAgain());
     EXPECT_EQ(analyzer.Counts().accepted, 2);
-    ASSERT_TRUE(WaitFor([&] { return !link.IsResetPending() && !link.IsDisconnected(); }));
     EXPECT_GE(analyzer.Counts().resetRequests, 1) << "the new connection begins with the reset handshake";
     EXPECT_FALSE(analyzer.Analyzer()->Operation().IsRunning(0)) << "a fresh analyzer holds no run";
     const int before = Obs().statuses;
@@ -227,6 +298,69 @@
     EXPECT_EQ(static_cast<std::int8_t>(Op().GetStatusImage()[oprec::Counters(0) + oprec::kCRunState]), 0)
         << "port 1 shows no run";
     ASSERT_TRUE(TableArrives());
+    ExpectPort2TableWhole();
+}
+
+// The analyzer takes the connection and reads nothing: the host is connected
+// but has no status, until the analyzer goes on and answers what waited.
+TEST_F(LoopbackAnalyzerLink, AConnectionTakenByAHungAnalyzerIsServedOnceItGoesOn)
+{
+    analyzer.Hang(true);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int statuses = Obs().statuses;
+    Op().SendMessage0();
+    Serve(3000);
+    EXPECT_EQ(analyzer.Counts().accepted, 1);
+    EXPECT_EQ(Obs().statuses, statuses);
+    EXPECT_FALSE(Op().HasStatus());
+    analyzer.Hang(false);
+    ASSERT_TRUE(WaitFor([&] { return Obs().statuses > statuses; }));
+    EXPECT_TRUE(Op().HasStatus());
+    ASSERT_TRUE(TableArrives());
+    ExpectPort2TableWhole();
+}
+
+// The connection drops with the answer still on its way: the request, made
+// once, is answered once over the next connection.
+TEST_F(LoopbackAnalyzerLink, AnAnswerLostWithTheConnectionComesOverTheNextOne)
+{
+    Connect();
+    analyzer.SetAnswerDelay(kLateMs);
+    const std::size_t before = Obs().tables.size();
+    Op().RequestDataTable(2, &Obs());
+    Serve(kLateMs / 2);
+    ASSERT_EQ(Obs().tables.size(), before);
+    analyzer.DropConnection();
+    analyzer.SetAnswerDelay(0);
+    ASSERT_TRUE(WaitFor([&] { return layer.GetState() != CCommPhysicalTCP::kConnected; }));
+    ASSERT_TRUE(ConnectsAgain());
+    EXPECT_EQ(analyzer.Counts().accepted, 2);
+    ASSERT_TRUE(WaitFor([&] { return Obs().tables.size() > before; }));
+    ExpectPort2TableWhole();
+    Serve(kLateMs);
+    EXPECT_EQ(Obs().tables.size(), before + 1) << "asked once, answered once";
+}
+
+// Only the connection drops: the analyzer goes on with its run, the host
+// takes its old status for outdated and reaches the same analyzer again.
+TEST_F(LoopbackAnalyzerLink, ADroppedConnectionLeavesTheAnalyzersRunGoing)
+{
+    Connect();
+    ASSERT_TRUE(RunStarts(5));
+    const CDemoPhysical5130* const running = analyzer.Analyzer();
+    analyzer.DropConnection();
+    ASSERT_TRUE(WaitFor([&] { return layer.GetState() != CCommPhysicalTCP::kConnected; }));
+    EXPECT_TRUE(link.IsDisconnected());
+    EXPECT_FALSE(Op().IsStatusCurrent()) << "the status is from before the break";
+    ASSERT_TRUE(ConnectsAgain());
+    EXPECT_EQ(analyzer.Counts().accepted, 2);
+    EXPECT_GE(analyzer.Counts().resetRequests, 1);
+    EXPECT_EQ(analyzer.Analyzer(), running);
+    Op().SendMessage0();
+    ASSERT_TRUE(WaitFor([&] { return Op().IsStatusCurrent(); }));
+    EXPECT_TRUE(analyzer.Analyzer()->Operation().IsRunning(0)) << "the run outlives the connection";
+    ASSERT_TRUE(TableArrives());
+    ExpectPort2TableWhole();
 }
 
 } // namespace loopbacklink
